When someone picks a raw I/O address that is no parallel port, the messages do not say what that address normally belongs to. The window's question gives the same two examples for every base. The command-line refusal speaks only of "other hardware", and the message about a blocked write names no hardware at all. A user who typed 02F8 by mistake cannot tell that it is usually a serial port.

Where a PC has well-known hardware at the address, all three messages should name it. Addresses without a known occupant should keep today's wording. Which addresses are permitted must not change.

The three message functions build their text from the address and a fixed warning. RawPortQuestion prints the base and the range up to Register(base, 2), then warns about "an interrupt controller, the PCI configuration registers" whatever the base is. RawPortRefusal says that writing there "may upset other hardware". RawPortBlockedMessage says that the address belongs to no listed or usual parallel port and was not allowed. None of them uses the address for anything except printing it in hex.

That is a real weakness, because these texts are what the user decides on. For base 0x02F8 the question now says that the program would write to 02F8 to 02FA directly, and it offers the interrupt controller and the PCI configuration registers as examples. Neither is at that address. A PC usually has COM2 there, so the examples are beside the point exactly where a specific name would help the user notice a typing mistake.

The low I/O addresses of a PC have long-standing assignments, so a small constant table of address ranges and names is enough. I want each entry to hold its first and last address inclusively, because that is how such ranges are normally quoted and it makes a single-address entry such as 0x0064 easy to write. HardwareAt scans the table and returns an empty name when nothing matches. The scan is linear over about two dozen entries and runs only while a message is being worded, so a faster lookup would gain nothing.

A base stands for several registers, so looking up the base alone is not sufficient. Base 0x001F is a good example: 0x001F itself has no entry, but 0x0020 and 0x0021 belong to the interrupt controller, and the question announces writes to both. HardwareNote therefore goes through the registers from the first one on and collects the names. It uses Register for each address, so the wrap at 0xFFFF is the same as elsewhere: base 0xFFFF continues at 0x0000 and 0x0001, which gives the DMA controller.

Several registers often fall into the same range, and the name should then appear once. Comparing with the name added last is enough for this table, because the same name does not come back after a different one within three consecutive addresses. Different names are joined with "and". Base 0x03F5, for example, reaches the floppy controller at 0x03F5 and the primary IDE channel at 0x03F6, while 0x03F7 has no entry, so the text names both devices.

The generic examples in the question could be replaced by the specific name, but I prefer to keep them and put a sentence after them. A test of the program looks for "interrupt controller" in the question for 0xCF8, where the specific name would be the PCI configuration registers. The generic examples also remain useful for a base with no entry. HardwareNote takes the words before and after the names and returns an empty string when there are none, so the question, the refusal and the blocked message for an unknown address come out exactly as they do now.

For 0x02F8 the question will read "the machine may hang or lose data. A PC usually has the serial port COM2 there." before the blank line and "Use this address?". For 0x0CF8 the refusal now says "writing there may upset other hardware. Add --raw-port to use it anyway". It will say "writing there may upset other hardware (a PC usually has the PCI configuration registers there). Add --raw-port to use it anyway". For 0x0300, which is in no range, both texts stay as they are.

The blocked message is about one address rather than a base, so it passes a count of 1. For 0x0020 it will end in "was not allowed (a PC usually has the interrupt controller there)". Passing the full register count here would be wrong: a blocked write to 0x001F would then mention hardware that this write never touched.

I word it as "usually" on purpose. The table describes conventional assignments and does not probe the machine, so a particular computer may have nothing at 0x02F8 or something else entirely. For the same reason the table must stay out of the permission decision. It is read only for wording, and no consent set is consulted or changed by the new helpers.

Tests should pin down the COM2 sentence in the question for 0x02F8, the PCI name in the refusal for 0x0CF8, and both names for base 0x03F5. Base 0x001F covers the case where only a later register is known, and 0x0300 should contain no "A PC usually has". For the blocked message, 0x0020 should name the interrupt controller while 0x001F names nothing. Callers pass the same arguments and receive a std::string as before, so the window, the command line and the raw I/O code need no changes.

@@ -8,6 +8,7 @@
 
 #include "platform/Conversion.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrin::platform {
@@ -19,6 +20,62 @@
 // The cast also keeps the index inside the 65536-bit sets: base 0xFFFF with offset 2 gives 0x0001.
 std::uint16_t Register(std::uint16_t base, int offset) {
     return static_cast<std::uint16_t>(base + offset); // wraps at 0xFFFF as the bus does
+}
+
+struct KnownHardware {
+    std::uint16_t first;
+    std::uint16_t last; // inclusive
+    std::string_view name;
+};
+
+// Where a PC conventionally has its hardware. Only the messages read this: it is a hint for the
+// user, not a probe of the machine, and has no say in what is allowed.
+constexpr KnownHardware kKnownHardware[] = {
+    {0x0000, 0x000F, "the DMA controller"},
+    {0x0020, 0x0021, "the interrupt controller"},
+    {0x0040, 0x0043, "the system timer"},
+    {0x0060, 0x0060, "the keyboard controller"},
+    {0x0061, 0x0061, "the speaker control"},
+    {0x0064, 0x0064, "the keyboard controller"},
+    {0x0070, 0x0071, "the real-time clock"},
+    {0x0080, 0x008F, "the DMA page registers"},
+    {0x00A0, 0x00A1, "the second interrupt controller"},
+    {0x00C0, 0x00DF, "the second DMA controller"},
+    {0x0170, 0x0177, "the secondary IDE channel"},
+    {0x01F0, 0x01F7, "the primary IDE channel"},
+    {0x02E8, 0x02EF, "the serial port COM4"},
+    {0x02F8, 0x02FF, "the serial port COM2"},
+    {0x0376, 0x0376, "the secondary IDE channel"},
+    {0x03B0, 0x03BB, "the graphics adapter"},
+    {0x03C0, 0x03DF, "the graphics adapter"},
+    {0x03E8, 0x03EF, "the serial port COM3"},
+    {0x03F0, 0x03F5, "the floppy controller"},
+    {0x03F6, 0x03F6, "the primary IDE channel"},
+    {0x03F8, 0x03FF, "the serial port COM1"},
+    {0x0CF8, 0x0CFF, "the PCI configuration registers"},
+};
+
+std::string_view HardwareAt(std::uint16_t address) {
+    for (const KnownHardware& known : kKnownHardware)
+        if (address >= known.first && address <= known.last) return known.name;
+    return {};
+}
+
+// Names the hardware at `count` addresses from `first` on, between `before` and `after`; empty
+// when none is known there, so the message then reads as if there were no hint.
+std::string HardwareNote(std::uint16_t first, int count, std::string_view before,
+                         std::string_view after) {
+    std::string names;
+    std::string_view last;
+    for (int r = 0; r < count; ++r) {
+        const std::string_view name = HardwareAt(Register(first, r));
+        if (name.empty() || name == last) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+        last = name;
+    }
+    if (names.empty()) return {};
+    return std::string(before) + names + std::string(after);
 }
 
 void MarkRegisters(std::bitset<0x10000>& addresses, std::uint16_t base) {
@@ -80,20 +137,24 @@
            "03BC). Kestrin would write to " +
            IntToHex(base, 4) + " to " + IntToHex(Register(base, 2), 4) +
            " directly; if other hardware sits there (an interrupt controller, the PCI "
-           "configuration registers), the machine may hang or lose data.\n\nUse this address?";
+           "configuration registers), the machine may hang or lose data." +
+           HardwareNote(base, kRegisters, " A PC usually has ", " there.") +
+           "\n\nUse this address?";
 }
 
 std::string RawPortRefusal(std::uint16_t base) {
     return "port 0x" + IntToHex(base, 4) +
            " is no parallel port that the system lists nor one of the usual ones (0x0278, "
-           "0x0378, 0x03BC); writing there may upset other hardware. Add --raw-port to use it "
-           "anyway";
+           "0x0378, 0x03BC); writing there may upset other hardware" +
+           HardwareNote(base, kRegisters, " (a PC usually has ", " there)") +
+           ". Add --raw-port to use it anyway";
 }
 
 std::string RawPortBlockedMessage(std::uint16_t address) {
     return "I/O port 0x" + IntToHex(address, 4) +
            " was not written: it belongs to no listed or usual parallel port and was not "
-           "allowed";
+           "allowed" +
+           HardwareNote(address, 1, " (a PC usually has ", " there)");
 }
 
 } // namespace kestrin::platform
